A request whose pomXml or pluginYml contains only spaces, tabs or line breaks gets that text written as its pom.xml or plugin.yml, although neither file can work without content. Treat such a field as if it had been left empty, so the project gets the generated file and a stray newline does not spoil the build. Blank configYml text must still be written as it is today.

The stage decides whether the request brings its own pom.xml by calling pom.empty(), and it does the same for plugin.yml with pluginYml.empty(). That test only recognises a text of length zero. A single line feed, which a cleared text field can easily leave behind, therefore counts as a supplied file. It is written verbatim and the generated default is skipped. The stage itself succeeds, so the trouble probably surfaces only later, when Maven reads a project file with no root element or the server loads a plugin description with no name in it.

With PomXml set to "\n", pom.empty() is false today, getPom is not called, and pom.xml ends up as one line feed. With the new condition the text counts as blank, so pom points at generatedPom and the generated project file is written. PluginYaml set to "  \r\n" behaves the same way: today those four characters become plugin.yml, and afterwards defaultPluginYml supplies the content. An empty string still selects the default, because find_first_not_of returns npos for an empty view as well.

I want one small predicate in the anonymous namespace, used by both conditions, so that the two files cannot drift apart in what they accept as missing. It looks for the first character other than space, tab, carriage return or line feed. Those four are exactly what XML calls white space, and YAML gives a document made only of them no content either. I prefer this to std::isspace, which depends on the locale and needs a cast for bytes above 127. I also don't want to trim the fields: a text with any real content should reach the disk byte for byte, including the blanks around it, as it does now.

config.yml needs a separate decision. It has no generated default, so applying the same rule there would mean writing no file at all. A blank config.yml is a legitimate empty configuration, and a plugin that copies its bundled default configuration at start-up can fail when that resource is absent from the jar. Someone who sends a blank ConfigYaml today gets a working file, so that condition stays on empty(). The comment above it should explain why it differs from the other two, or a later reader may well "fix" the inconsistency.

The lifetime of the views does not change, since generatedPom and generatedYml still own the generated text until the writes are done. The callers of prepareWorkspace need no change either, because the signature, the paths and the failure texts stay the same. A test should pin down that whitespace-only PomXml and PluginYaml produce the same files as empty ones, that a text with content and surrounding blank lines is written unchanged, and that a ConfigYaml of "\n" still yields a config.yml holding that line feed.

@@ -20,6 +20,13 @@
 
 namespace qh {
 namespace {
+
+// True for a text that is empty or holds only spaces, tabs and line ends. These four characters
+// are what XML counts as white space, and YAML finds no content in them either. The text is only
+// inspected: one with any other character is written as it came, outer blanks included.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // Takes the log line first and the message second, the reverse of their order in StageFailure.
 // Both are strings, so swapped arguments would still compile.
@@ -57,20 +64,23 @@
 
     // A pom.xml or plugin.yml that the request brings is written from the
     // request itself; only a generated one needs a string of its own.
+    // Neither file can work without content, so a blank text counts as
+    // not brought and the generated file takes its place.
     std::string generatedPom, generatedYml;
     std::string_view pom = req.PomXml;
     // The view is taken from generatedPom, not from the temporary that getPom returns, so it stays
     // valid through the write below.
-    if (pom.empty()) pom = generatedPom = getPom(req);
+    if (isBlank(pom)) pom = generatedPom = getPom(req);
     if (MaybeError err = writeWholeFile(joinPath({ws.projectDir, "pom.xml"}), pom))
         return failure(formatLog("写入 pom.xml 失败: %v", {err}), "无法写入 pom.xml");
     std::string_view pluginYml = req.PluginYaml;
-    if (pluginYml.empty()) pluginYml = generatedYml = defaultPluginYml(req);
+    if (isBlank(pluginYml)) pluginYml = generatedYml = defaultPluginYml(req);
     if (MaybeError err =
             writeWholeFile(joinPath({ws.projectResourcesDir, "plugin.yml"}), pluginYml))
         return failure(formatLog("写入 plugin.yml 失败: %v", {err}), "无法写入 plugin.yml");
     // Unlike the two files above, config.yml has no generated default: an empty ConfigYaml means
-    // no file is written.
+    // no file is written. The test is empty() and not isBlank() on purpose: a blank config.yml is
+    // a valid configuration without settings, and a plugin may rely on the file being in its jar.
     if (!req.ConfigYaml.empty()) {
         if (MaybeError err =
                 writeWholeFile(joinPath({ws.projectResourcesDir, "config.yml"}), req.ConfigYaml))
